In the control file check, the rules for unheeded repeats, empty field items and values without a row find the governing DataSource, or a repeated node further out, by climbing through the parents again for every element they judge. In a deeply nested file, the same attributes are read over and over, and the cost grows with the square of the depth. These three rules should get what an element takes from its surroundings without climbing anew for each element. The findings, their texts and their order must stay exactly as they are today.

Three rules judge an element partly by what stands around it. findUnheededRepeats and findEmptyFields ask whether the parent is repeated and which kind of source governs it. findValuesWithoutRow asks which source governs the element itself and whether it, or anything around it, is repeated. Each rule works this out from the DOM at the moment it needs the answer.

The cost sits in two helpers. sourceOf calls inherited, which moves from parent to parent until it meets a DataSource that is not empty, and kindOf goes through sourceOf. isInsideRepeated makes a climb of its own and calls isRepeated at each step. No answer is kept, so the next element asks the same parents the same questions again.

The comment at the top says that the unprefixed attributes of an element are read once into an Element. That is true of the element being judged, but not of its parents, which the helpers read again through attribute lookups by name. So the file already reads each element once on purpose, and these rules work around that.

The worst input is easy to construct. Take 1000 nested elements that all have Entries="Multiple" and no DataSource. For the element at depth k, findUnheededRepeats finds the parent repeated and calls kindOf on it, which visits k minus 1 elements up to the root and finds nothing. Over the whole chain that makes 499,500 visits. findEmptyFields then calls kindOf on the same parent before it tests isLeaf, so the total is 999,000.

What an element takes from its surroundings depends only on its own attributes and on the same facts about its parent. The source is its own DataSource if that is not empty, and otherwise the parent's. It is inside a repeated node if it is repeated itself or if its parent is inside one. Because the walk goes in document order, the parent's answer has always been worked out before the child is reached.

I therefore keep a stack of these facts along the current branch. A Standing holds the node, the governing source and the two repetition flags. A Path holds the standings from the root down to the element just reached. For the chain of 1000 elements, add runs 1000 times, once per element, and each run looks at the element and at the entry on top of the stack.

A map from node to answer would also avoid the repeated climbs. However, it would keep an entry for every element of the file, whereas the stack keeps only the current branch. Recursion would carry the facts just as naturally, but nextInDocument walks without recursion precisely so that a deep tree needs no call stack, and I do not want to give that up.

ElementReader is the right owner, because it already receives one element after another. Its read function enters the element into the Path and copies two standings into the Element: the element's own as here, and the one directly around it as parent. The rules therefore keep their signature. Copying two small structs costs little, and it avoids handing out references into a vector that may reallocate.

Leaving a branch needs care. When the walk moves on to a sibling or to an element further out, the top of the stack no longer belongs to the new element's parent. Path::enter drops standings until the top one is that parent. If a repeated node is followed by a sibling leaf that is not repeated, the first node's flag must not reach the leaf, and dropping the first node's standing ensures that.

A walk may also begin below the document's root. Some callers pass documentElement(), while CheckRun and DialogWatch pass an oRoot that is probably the same element, though I would not rely on it. Today the climb does not stop at the element where the walk began. So when the stack is empty, enter first collects the elements around the new one and adds them from the outside in. That way, such a walk still takes a source or a repetition from further out.

An empty DataSource must keep falling through to the surrounding element, as inherited does now. Consider an outer element with DataSource="Feature", an inner one with DataSource="", and a leaf inside that with only an IdentityValue, none of them repeated. Today sourceOf passes the leaf and the inner element and returns "Feature". With the stack, the outer standing holds "Feature", and both inner ones copy it. Assuming dataSourceKindOf reads that word as the kind Feature, both ways report that a Feature value is read from a row and no node around it goes over rows.

An element without a parent element needs no separate test. Its parent standing is a default Standing, whose bRepeated is false, so findUnheededRepeats and findEmptyFields stop there, just as they do now when isElement(oParent) fails. For a parent that does exist, bRepeated comes from isRepeated, which accepts both Entries="Multiple" and the second-edition Rows attribute. A second-edition parent therefore still counts, even though the node rules do not run on that parent itself.

sourceOf, kindOf and isInsideRepeated lose their last uses, so they go, and so does the include of ControlInheritance.h, which was needed only for inherited. The comment at the top should mention that the Path carries these facts. One cost moves the other way: isRepeated now runs once for every element, including those where no rule would have asked. That is a fixed number of lookups per element, and I accept it in place of the climbs.

Since no finding may change, tests should pin down results rather than speed. Useful cases are an empty DataSource between a leaf and the source that governs it, a leaf after a repeated sibling, a repetition several levels further out, and a parent repeated by Rows alone. Another case should start the check at an inner element whose source stands outside it. Each should give the same findings, in the same order, as the climbing helpers give today.

@@ -1,7 +1,8 @@
 /*
  * Checks a control file for attributes and values that are allowed but do nothing, or not what
  * they seem meant to do. Each element is visited in document order and its attributes without a
- * prefix are read once into an Element. The spelling rules then run on every element. The node
+ * prefix are read once into an Element. A Path carries down the walk which data source governs an
+ * element and whether it is repeated. The spelling rules then run on every element. The node
  * rules run only on elements that use no second-edition attribute. Each rule appends Findings
  * whose place is left empty, and lintControlFile fills in the element's line, names and part
  * before moving them into the result. explain and listed turn a finding into text.
@@ -16,7 +17,6 @@
 #include "engine/second/SecondEdition.h"
 #include "engine/sources/DataSourceKind.h"
 #include "telling/ControlFileParts.h"
-#include "telling/ControlInheritance.h"
 #include "telling/ControlVocabulary.h"
 #include "telling/DocumentOrder.h"
 #include "telling/Text.h"
@@ -52,21 +52,61 @@
     return attribute(oElement, "Entries") == "Multiple" || secondAttribute(oElement, "Rows");
 }
 
-/// What the element says of its data source, or the nearest one around it that says something.
-std::string_view sourceOf(dom::Node oElement) {
-    // inherited skips empty values, so DataSource="" falls through to the element around it.
-    return inherited(oElement, "DataSource");
-}
-
-DataSourceKind kindOf(dom::Node oElement) {
-    return dataSourceKindOf(sourceOf(oElement));
-}
-
-/// What a control element says with attributes of no namespace.
+/// What holds for an element by its own attributes and those of the elements around it.
+struct Standing {
+    dom::Node oNode;
+    std::string_view sSource;     ///< its DataSource, or that of the nearest one around it that says something
+    bool bRepeated = false;       ///< the element itself
+    bool bInsideRepeated = false; ///< the element or one around it
+
+    [[nodiscard]] DataSourceKind kind() const { return dataSourceKindOf(sSource); }
+};
+
+/// The standings of the elements from the root down to the one that a walk has reached.
+class Path {
+public:
+    // Drops the elements that the walk has left, then adds this one below its parent.
+    void enter(dom::Node oElement) {
+        const dom::Node oParent = oElement.parentNode();
+        while (!standings_.empty() && standings_.back().oNode != oParent)
+            standings_.pop_back();
+        if (standings_.empty()) {
+            // A walk may begin below the root: the elements around its first one then come before it.
+            std::vector<dom::Node> around;
+            for (dom::Node oNode = oParent; isElement(oNode); oNode = oNode.parentNode())
+                around.push_back(oNode);
+            std::for_each(around.rbegin(), around.rend(), [this](dom::Node oNode) { add(oNode); });
+        }
+        add(oElement);
+    }
+
+    /// Of the element entered last.
+    [[nodiscard]] const Standing& here() const { return standings_.back(); }
+    /// Of the element directly around it; an empty one where there is none.
+    [[nodiscard]] Standing parent() const {
+        return standings_.size() > 1 ? standings_[standings_.size() - 2] : Standing{};
+    }
+
+private:
+    void add(dom::Node oElement) {
+        const Standing around = standings_.empty() ? Standing{} : standings_.back();
+        // DataSource="" falls through to the element around it, as if it were absent.
+        const std::string_view sOwn = attribute(oElement, "DataSource");
+        const bool bRepeated = isRepeated(oElement);
+        standings_.push_back({oElement, sOwn.empty() ? around.sSource : sOwn, bRepeated,
+                              bRepeated || around.bInsideRepeated});
+    }
+
+    std::vector<Standing> standings_; ///< the outermost first
+};
+
+/// What a control element says with attributes of no namespace, and what holds for it where it stands.
 struct Element {
     dom::Node oNode;
     std::array<std::string_view, controlWords> values; ///< "" where absent
     bool bSaysMore = false;                            ///< it has attributes that control elements have not
+    Standing here;                                     ///< its own
+    Standing parent;                                   ///< that of the element directly around it, if any
 
     // Indexes by the enumerator's value, so ControlWord must list its words in the order of the
     // vocabulary's attributes array, whose positions read stores values at.
@@ -82,7 +122,8 @@
     // caller must be done with one element before reading the next. Names outside the vocabulary,
     // including xmlns and prefixed ones, only set bSaysMore.
     const Element& read(dom::Node oNode) {
-        element_ = {oNode, {}, false};
+        path_.enter(oNode);
+        element_ = {oNode, {}, false, path_.here(), path_.parent()};
         for (const dom::Node oAttribute : oNode.attributes()) {
             const std::size_t nPlace = placeOf(oAttribute.nodeName());
             if (nPlace < controlWords)
@@ -118,6 +159,7 @@
 
     Element element_;
     std::vector<KnownName> aKnown_; ///< in the order in which they were met
+    Path path_;                     ///< down to the element read last
 };
 
 /// What a rule says of an element; the place is added.
@@ -275,10 +317,8 @@
 void findUnheededRepeats(const Element& element, Found& found) {
     // Fires when the element and its parent element are both repeated, and rowOf gives the
     // parent's inherited source kind a rowUse of Record.
-    const dom::Node oParent = element.oNode.parentNode();
-    if (element[ControlWord::Entries] != "Multiple" || !isElement(oParent) || !isRepeated(oParent))
-        return;
-    if (rowOf(kindOf(oParent)).rowUse == RowUse::Record)
+    if (element[ControlWord::Entries] == "Multiple" && element.parent.bRepeated &&
+        rowOf(element.parent.kind()).rowUse == RowUse::Record)
         find(found, Severity::Note, "UnheededRepeat", "Entries",
              "directly inside a repeated Table or Record node its Entries is not heeded",
              "remove Entries, or put a group around the node");
@@ -286,21 +326,10 @@
 
 // Fires for a leaf directly inside a repeated element whose inherited source is of kind Field.
 void findEmptyFields(const Element& element, Found& found) {
-    const dom::Node oParent = element.oNode.parentNode();
-    if (isElement(oParent) && isRepeated(oParent) && kindOf(oParent) == DataSourceKind::Field &&
-        isLeaf(element.oNode))
+    if (element.parent.bRepeated && element.parent.kind() == DataSourceKind::Field && isLeaf(element.oNode))
         find(found, Severity::Note, "EmptyItems", "DataProperty",
              "it is written for each field and stays empty: values come from nodes inside it",
              "put a node with the DataProperty inside it");
-}
-
-/// Whether the element or one around it is repeated.
-bool isInsideRepeated(dom::Node oElement) {
-    // Counts the element itself, then every element around it up to the root.
-    for (; isElement(oElement); oElement = oElement.parentNode())
-        if (isRepeated(oElement))
-            return true;
-    return false;
 }
 
 /// A "Table" or "RelatedTable" leaf may be there to name the table.
@@ -314,10 +343,10 @@
 void findValuesWithoutRow(const Element& element, Found& found) {
     if (element[ControlWord::IdentityValue].empty() || !isLeaf(element.oNode))
         return;
-    const std::string_view sSource = sourceOf(element.oNode);
-    if (isRowOfLoop(dataSourceKindOf(sSource)) &&
+    const std::string_view sSource = element.here.sSource;
+    if (isRowOfLoop(element.here.kind()) &&
         !equalIgnoringCase(element[ControlWord::DataProperty], "TableName") &&
-        !isInsideRepeated(element.oNode))
+        !element.here.bInsideRepeated)
         find(found, Severity::Note, "NoRow", sSource,
              fmt::format("a {} value is read from a row, and no node around it goes over rows", sSource),
              "write Entries=\"Multiple\" where the rows are to be repeated");
